When the choose table comes up short or empty, the program says nothing about why. A line count or a line 0 sample count outside its range is silently clamped, so a damaged project looks like a complete one. A shown line without a buffer, or one whose sample count differs from the number of rows, goes unmentioned too, as does a request for a row or header past the end of the table. Please make these cases traceable in the log: warnings for clamped counts, and optional detail, off by default, for the rest. What the table displays must not change.

setLines takes whatever the record and the buffers say and makes a usable table out of it. It bounds setup.lineCount to 0..kLineCount and line0->count to 0..kMaxSamples, and it falls back to no rows when there is no line 0. That is the right behaviour for a view, but the model never reports that it has corrected anything. Someone looking at a short or empty table cannot tell a small document from a damaged one.

The cases differ in seriousness, and I want the log levels to reflect that. A count outside its range can only come from a broken record or buffer, so it deserves a warning that appears without any setup. A line without a buffer is a documented input, because the header says the pointer is null where a line has none. That case is useful when investigating, but as a warning it would be noise.

I therefore give the model its own logging category through QLoggingCategory, with QtWarningMsg as its default threshold. Warnings come out as they are, and debug output stays off until a logging rule turns it on. Plain qWarning and qDebug calls would need no category, but then the detail could not be switched on for this table alone. The category belongs in an anonymous namespace, since no other file needs it.

For the clamped counts, I compare the result with the input instead of repeating the bounds. If n differs from setup.lineCount, the clamp has changed something, and the same holds for m_rows and line0->count. The warning then cannot drift away from the qBound calls if a limit changes later. Take a record with lineCount 20. Today n becomes 16 and nothing is said. With the check, n is still 16, and the log says that line count 20 is outside 0 to 16 and is taken as 16.

The sample count works the same way. A line 0 count of 300000 gives 262144 rows today, silently; it will still give 262144 rows, but with a warning that carries both numbers. A count of -5 gives 0 rows and a warning. At exactly 0 or exactly 262144 the clamp leaves the value alone, so there is no message. The check also requires line0 to be non-null, because without it there is no count to compare.

These two warnings are issued between beginResetModel and endResetModel, right after the values are computed. A message handler that called back into this model at that moment would find it half reset, but a handler has no business doing that. The debug summary can wait until after endResetModel, when the columns are complete and attached views have been told about them.

The summary gives the number of rows, the number of value columns and the number of lines in use. If there is no line 0 buffer to take rows from, a second message says whether line 0 lacks a buffer or no line is in use at all. Both causes leave the table without rows on screen. The columns are then walked, naming each shown line that has no buffer or whose own count differs from m_rows. The walk covers at most 16 entries, but it is pointless when debug output is off, so the function returns early in that case.

The count mismatch is worth reporting because rows follow line 0 alone. If line 0 has 120 samples and a shown line has 100, the table has 120 rows, and the last 20 cells of that column probably come from slots which the line does not count as its own. I keep this at debug level on purpose: whether every reader fills in count for lines other than 0 still has to be checked, and a warning on healthy documents would soon be ignored. If line 0 is shown and its count was clamped, it appears here as well as in the warning, which does no harm.

In data(), the invalid index and the row past the end currently share one condition and return an empty QVariant. I split them, because an invalid index is an ordinary question while a row at or beyond m_rows probably means that an index was kept across a reset. With 100 rows, a request for row 100 still returns an empty value, but debug output now names the row and the row count. This branch comes before the role checks, so a cell inside the table only passes the same two comparisons as before and logs nothing.

headerData gets the same treatment at its last return. A display request for a section past the last column still gives an empty result, and debug output states the section and the column count. Both messages can repeat if a view keeps asking, which is another reason to leave them off by default. No return value changes in either function, so the dialog that uses rowCount, columnCount and times gets what it gets today.

A test can pin the warnings with QTest::ignoreMessage: lineCount 20 and -1, and line 0 counts of 300000 and -5, each alongside the unchanged row or column count. It should also check that the boundary values 16 and 262144 produce no warning. With the category's debug output enabled, a shown line with a null buffer and a line with 100 samples against 120 rows should each produce their message, and with default rules neither should.

@@ -3,6 +3,10 @@
  * setLines keeps the time and value pointers plus a short description of each shown line, and
  * data() formats a cell from them on request. The buffers must therefore stay alive and in place
  * while the model uses them.
+ *
+ * What the model has to correct or leave empty is reported in the logging category
+ * "dialogs.choosetable": warnings for counts outside their range, and debug output for lines
+ * without a buffer, differing sample counts and requests past the end of the table.
  */
 #include "choosetablemodel.h"
 
@@ -10,6 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on; debug output needs a logging rule, for example
+// QT_LOGGING_RULES="dialogs.choosetable.debug=true".
+Q_LOGGING_CATEGORY(lcChooseTable, "dialogs.choosetable", QtWarningMsg)
+
+} // namespace
 
 ChooseTableModel::ChooseTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,6 +39,13 @@
     m_times = line0 ? line0->time : nullptr;
     m_rows = line0 ? qBound(0, line0->count, kMaxSamples) : 0;
     const int n = qBound(0, setup.lineCount, kLineCount);
+    // A clamped count means a damaged record or buffer, yet the table looks like a complete one.
+    if (n != setup.lineCount)
+        qCWarning(lcChooseTable) << "line count" << setup.lineCount << "is outside 0 to"
+                                 << kLineCount << "and is taken as" << n;
+    if (line0 && m_rows != line0->count)
+        qCWarning(lcChooseTable) << "sample count" << line0->count << "of line 0 is outside 0 to"
+                                 << kMaxSamples << "and is taken as" << m_rows;
     for (int i = 0; i < n; ++i) {
         if (!(setup.lineFlags[i] & kLineShown))
             continue;
@@ -33,6 +53,27 @@
             setup.lineDecimals[i], lines[i] });
     }
     endResetModel();
+
+    // The rest only describes the new table, so skip it when nobody listens.
+    if (!lcChooseTable().isDebugEnabled())
+        return;
+    qCDebug(lcChooseTable) << "table set:" << m_rows << "rows," << m_lines.size()
+                           << "value columns," << n << "lines in use";
+    if (!line0)
+        qCDebug(lcChooseTable) << "no rows:"
+                               << (n > 0 ? "line 0 has no buffer" : "no line is in use");
+    for (const Column &c : m_lines) {
+        if (!c.data) {
+            qCDebug(lcChooseTable) << "line" << c.line << c.name
+                                   << "is shown without a buffer, its cells stay empty";
+            continue;
+        }
+        // The rows follow line 0, whatever the other lines count.
+        const int samples = c.data->count;
+        if (samples != m_rows)
+            qCDebug(lcChooseTable) << "line" << c.line << c.name << "counts" << samples
+                                   << "samples for" << m_rows << "rows";
+    }
 }
 
 int ChooseTableModel::rowCount(const QModelIndex &parent) const
@@ -48,8 +89,14 @@
 
 QVariant ChooseTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows)
+    if (!index.isValid())
         return QVariant();
+    if (index.row() >= m_rows) {
+        // Probably an index kept from before a reset.
+        qCDebug(lcChooseTable) << "no data for row" << index.row() << "in a table of" << m_rows
+                               << "rows";
+        return QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
@@ -86,6 +133,8 @@
         return QCoreApplication::translate("ChooseDialogClass", "Date/Time");
     if (section - 1 < m_lines.size())
         return m_lines.at(section - 1).name;
+    qCDebug(lcChooseTable) << "no header for section" << section << "in a table of"
+                           << columnCount() << "columns";
     return QVariant();
 }
 
